When a random run in the lazy-widget test fails, the report gives the seed, the step index and the differences, but not what was done to the window. Up to 150 steps, and 20 more before the window is shown, may lie behind one wrong widget, and most of them probably have nothing to do with it. A failing run should be reported with its steps in words, cut down to those that still give the same differences, or with all of them when the failure does not repeat. The runs and checks themselves must stay as they are.

Today `runRandomly` takes 20 steps before the window is shown and then up to `steps` more, and compares the view with the model after each later step that is taken without a hold. On a difference it calls `FAIL()` with the seed, the step index and the lines from `viewMismatches`. That identifies the run, but it does not say which operations led there. A `history` vector is declared just above the loop, yet nothing in the loop fills it or prints it.

Suppose seed 5 fails at step 90 with `topBox: geometry differs`. The present report is the line `seed 5, step 90:` followed by that difference. Behind it stand 20 steps before the show and 91 after it, 111 in all. `VANTREL_LAZY_TRACE` can print them as they happen, but it gives the operations only as numbers, and somebody still has to find out by hand which of them matter.

Filling `history` and printing it would be the smallest remedy, but a list of 111 steps only moves that work to the reader. What helps is a list from which the irrelevant steps are gone. For that the test must be able to take some of the steps again without the others and see whether the same failure comes back.

The obstacle is the generator. All steps draw from one `std::mt19937`, and the number of draws in a step depends on the operation and partly on the state of the window. Leaving out one step would therefore turn every later step into a different one. I could seed each step separately, but that would change what every existing seed does, and I want the sweep to keep exactly the sequences it has.

So I record the generator as it stands before each step. `RunStep` holds an optional generator, a `beforeShow` flag and the step in words. A step without a generator goes on from where the previous one left off and keeps a copy of that state; a step that already has one starts from it. The first run therefore draws the same numbers in the same order as now, and any selection of its steps can be taken later, each from its own starting point.

Both kinds of run should go through the same code, because a replay that shows the window differently would prove little. The body of `runRandomly` becomes `takeSteps`, which keeps the release of the holds, the idle making of widgets for every third seed, the show, the activation and the comparison. It stops at the first differences, leaves them in `found` and cuts the steps after the one that gave them. `runRandomly` is left with preparing the steps and reporting.

The shortening is a greedy search. `shortened` tries to leave out pieces of half the list, then a quarter and so on down to single steps, and keeps each omission after which the failure remains. With 170 steps, the most a run can have, that is a few hundred replays at worst, and they happen only when the test is failing anyway. The result is not guaranteed to be the shortest possible run, so the report only claims that these steps give the same differences.

A shortened run must fail in the same way as the original. If any difference counted, the search could drift from a wrong geometry to some unrelated stacking problem and report steps that explain something else. I therefore compare the whole text of the differences with `found`. This may keep a few steps more than a looser test would, which I accept.

Holds need no special treatment. If the omission drops a step that ends a hold, the updates stay held, no comparison is made, and the replay does not count as failing unless a later step releases the hold. The operations that depend on the window's state, such as toggles, may act differently once earlier steps are gone, but they are still ordinary changes, and only the resulting differences decide whether an omission is kept.

Some failures may not repeat at all, for example when widgets made in idle time are involved and the timing differs. I replay the complete run first. If that does not give the same differences, shortening would be meaningless, so the report says so and lists every step. In both cases the seed, the step index and the original differences come first, as they do now. The index is the number of steps kept minus 21, which is 90 for the 111 steps above.

Two windows must not be on the screen at once, since each run waits for its own window to become active. Because the window now lives inside `takeSteps`, it is gone before the first replay begins. If the first run's window never becomes active, the `ASSERT_TRUE` leaves `takeSteps` with `found` empty, `runRandomly` returns at once, and the sweep still stops at `HasFatalFailure()`. The two comments that describe which function these macros leave have to be corrected accordingly.

For the words, `randomStep` returns a short name for its operation, followed by the picked control where the operation acts on it. Holds, the Tab key, the form's own colour or font and the combo operation do not act on that control, so naming it there would mislead. The line printed under `VANTREL_LAZY_TRACE` stays as it is. The replays print their steps as well when that variable is set, and I say so in the comment above the sweep.

A passing sweep never reaches the shortening, so it needs a test of its own. I make `shortened` a template over the kind of step, which lets a test use plain integers and a made-up condition without any window. For the numbers 0 to 169, where the failure needs 3, 90 and 169, neither piece of 85 can go; the pieces of 42 then remove 42 to 83 and 126 to 167, and the smaller pieces leave exactly 3, 90 and 169 in that order.

The test should also pin down the opposite case, in which every step is needed and the list comes back unchanged, because it shows that the search ends when nothing can be left out. The sweep itself still covers `takeSteps`, as each seed now runs through it. What remains to be checked by hand is the wording of a real report, which can be seen by spoiling a comparison locally for one seed.

@@ -1,14 +1,18 @@
 // Real widgets, offscreen: a window whose controls are shown, hidden, moved, recoloured, refilled and
 // focused in long pseudo-random runs (some steps while the view's updates are held, some asking for a
 // widget as a test would) shows after every step exactly what the model says, whichever widgets were made
-// late.
+// late. A run that fails is reported with its steps, cut down to those that still give the same
+// differences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "form/controls.h"
@@ -79,8 +83,9 @@
     }
 };
 
-// One pseudo-random change of the model, as code or a user would make it.
-void randomStep(RandomWindow& w, std::mt19937& rng, std::vector<std::unique_ptr<form::ViewUpdateHold>>& holds) {
+// One pseudo-random change of the model, as code or a user would make it. Returns the step in words.
+std::string randomStep(RandomWindow& w, std::mt19937& rng,
+                       std::vector<std::unique_ptr<form::ViewUpdateHold>>& holds) {
     // Maps the generator into 0..n-1 by remainder; n must be positive. For example, with n = 7 and
     // rng() giving 20, the result is 6.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -94,6 +99,11 @@
     // Seventeen operations, 0 to 16. Cases 0 and 1 both toggle visibility, so that change comes up
     // twice as often as the others.
     const int op = pick(17);
+    // The operations in words, by number, for the report of a failing run.
+    static const char* const names[] = {
+        "toggle visible", "toggle visible", "toggle enabled", "back colour", "fore colour", "font", "place",
+        "text or picture", "a combo's list or position", "focus", "begin a hold", "end a hold",
+        "locked or border", "ask for the widget", "the form's back colour or font", "Tab key", "size"};
     if (qEnvironmentVariableIsSet("VANTREL_LAZY_TRACE"))
         std::cerr << "step " << op << " on " << c.qualifiedName() << (holds.empty() ? "" : " (held)") << "\n";
     switch (op) {
@@ -192,16 +202,49 @@
             c.move(c.left(), c.top(), places[pick(7)] + 150, places[pick(4)] + 150);
             break;
     }
-}
-
-// Runs 20 start-up steps and then `steps` steps on a shown window, comparing the view with the
-// model after each step taken without a hold.
-void runRandomly(bool withMenu, unsigned seed, int steps) {
+    // These do not act on the control picked above, so it is not named.
+    const bool ownTarget = op == 8 || op == 10 || op == 11 || op == 14 || op == 15;
+    return ownTarget ? names[op] : names[op] + (" on " + c.qualifiedName());
+}
+
+// A step of a run. The generator is the one the step starts from; without one the step goes on from
+// where the step before it left the generator, and keeps a copy, so that it can be taken again alone.
+struct RunStep {
+    bool beforeShow = false;
+    std::optional<std::mt19937> rng;
+    std::string what;
+};
+
+// Leaves out steps, in ever smaller pieces down to single ones, as long as the rest still fails.
+template <class Step, class StillFails>
+std::vector<Step> shortened(std::vector<Step> steps, const StillFails& stillFails) {
+    for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + piece) rest.push_back(steps[i]);
+            if (stillFails(rest)) steps = std::move(rest);
+            else at += piece;
+        }
+    }
+    return steps;
+}
+
+// Takes the steps in a new window, comparing the view with the model after each step that follows the
+// show and is taken without a hold. Stops at the first differences: they are left in `found`, and the
+// steps then end with the one that gave them.
+void takeSteps(bool withMenu, unsigned seed, std::vector<RunStep>& steps, std::string& found) {
     RandomWindow w(withMenu);
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<form::ViewUpdateHold>> holds;
+    auto take = [&](RunStep& s) {
+        if (s.rng) rng = *s.rng;
+        else s.rng = rng;
+        s.what = randomStep(w, rng, holds);
+    };
     // Some changes before the window is first shown, as a program's start-up makes them.
-    for (int i = 0; i < 20; ++i) randomStep(w, rng, holds);
+    std::size_t at = 0;
+    for (; at < steps.size() && steps[at].beforeShow; ++at) take(steps[at]);
     // Releases any holds left from start-up, so the window is first shown with all updates
     // applied.
     holds.clear();
@@ -209,27 +252,50 @@
     if (seed % 3 == 0) w.view->makeRemainingWidgetsWhenIdle();
     w.view->window()->show();
     w.view->window()->activateWindow();
-    // On failure this returns from runRandomly only; the caller checks HasFatalFailure.
+    // On failure this returns from takeSteps only, with nothing found; the test checks HasFatalFailure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.view->window()));
-    std::vector<std::string> history;
-    for (int i = 0; i < steps; ++i) {
-        randomStep(w, rng, holds);
+    for (; at < steps.size(); ++at) {
+        take(steps[at]);
         // While updates are held, the view may lag the model, so no comparison is made until every
         // hold is released.
         if (!holds.empty()) continue;
         // Lets queued view work run before comparing.
         QCoreApplication::processEvents();
-        const std::vector<std::string> m = testing::viewMismatches(*w.view, w.form);
-        if (!m.empty()) {
-            std::string all;
-            for (const std::string& s : m) all += s + "\n";
-            // The seed and step index identify the failing run so it can be replayed alone.
-            FAIL() << "seed " << seed << ", step " << i << ":\n" << all;
+        for (const std::string& s : testing::viewMismatches(*w.view, w.form)) found += s + "\n";
+        if (!found.empty()) {
+            steps.resize(at + 1);
+            return;
         }
     }
 }
 
-// VANTREL_LAZY_SEED=n runs only that seed (with VANTREL_LAZY_TRACE set, each step is printed);
+// Runs 20 start-up steps and then `steps` steps on a shown window. When the view differs from the
+// model, the run is shortened and reported with the steps that are left.
+void runRandomly(bool withMenu, unsigned seed, int steps) {
+    std::vector<RunStep> run(static_cast<std::size_t>(20 + steps));
+    for (std::size_t i = 0; i < 20; ++i) run[i].beforeShow = true;
+    std::string found;
+    takeSteps(withMenu, seed, run, found);
+    if (found.empty()) return;
+    const std::size_t failedAt = run.size() - 21;
+    // Only the same differences count: a shorter run that fails otherwise would explain something else.
+    auto failsAlike = [&](std::vector<RunStep> some) {
+        std::string again;
+        takeSteps(withMenu, seed, some, again);
+        return again == found;
+    };
+    std::string report = "Taken again, the steps do not give the same differences. All of them:\n";
+    if (failsAlike(run)) {
+        run = shortened(run, failsAlike);
+        report = "These steps alone give the same differences:\n";
+    }
+    for (const RunStep& s : run) report += (s.beforeShow ? "  (before the show) " : "  ") + s.what + "\n";
+    // The seed and step index identify the failing run so it can be replayed alone.
+    FAIL() << "seed " << seed << ", step " << failedAt << ":\n" << found << report;
+}
+
+// VANTREL_LAZY_SEED=n runs only that seed (with VANTREL_LAZY_TRACE set, each step is printed, also
+// when it is taken again to shorten a failing run);
 // VANTREL_LAZY_SEEDS=n runs seeds 1..n.
 TEST(QtLazyRandom, EveryStepShowsWhatTheModelSays) {
     if (qEnvironmentVariableIsSet("VANTREL_LAZY_SEED")) {
@@ -246,11 +312,25 @@
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         runRandomly(seed % 2 == 0, seed, 150);
-        // FAIL and ASSERT inside runRandomly only leave that function, so the loop stops here
+        // FAIL and ASSERT only leave the function they stand in, so the loop stops here
         // after the first failing seed.
         if (HasFatalFailure()) return;
     }
 }
 
+// Plain numbers stand for the steps: those the failure needs are left, in their order.
+TEST(QtLazyRandom, AFailingRunIsShortenedToTheStepsItNeeds) {
+    std::vector<int> steps;
+    for (int i = 0; i < 170; ++i) steps.push_back(i);
+    const std::vector<int> needed = {3, 90, 169};
+    auto hasNeeded = [&](const std::vector<int>& some) {
+        return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(shortened(steps, hasNeeded), needed);
+    // A run that needs every step stays whole.
+    auto isWhole = [&](const std::vector<int>& some) { return some.size() == steps.size(); };
+    EXPECT_EQ(shortened(steps, isWhole), steps);
+}
+
 }  // namespace
 }  // namespace vantrel::qtview
